When an installed driver is added again, its user-interface module gets a DrvUpgradePrinter call with a level 2 record that is only partly filled. The record names the driver and its driver, data and configuration files. The environment, help file, dependent files, monitor name and default data type are always NULL, even when the new driver record has them. A module that relies on level 2 therefore cannot see what is installed now. Please pass these values too, with full paths for files, and keep NULL where the driver has no such value. What GetPrinterDriverW returns must stay the same.

The level 2 call to DrvUpgradePrinter starts from `DRIVER_UPGRADE_INFO_2 two{}`, so each member that is not assigned afterwards is NULL or zero. The present code assigns the printer name, the old driver directory, the version, the driver name and the driver, data and configuration paths. It never touches `pEnvironment`, `pHelpFile`, `pDependentFiles`, `pMonitorName` or `pDefaultDataType`, although the structure declares them all.

The information is not missing. `DriverRecord` has `helpFile`, `monitor`, `datatype` and `dependents`, and `kEnvironment` is the single environment name used here. The upgrade code simply does not copy them into the record. To a driver module, a NULL `pDependentFiles` looks like a driver without dependent files, which is wrong whenever `d.dependents` has entries.

Take a driver whose record has the help file `drv.hlp`, the dependent files `a.dll` and `b.dll`, no monitor and the data type `RAW`. Today `two` reaches the module with all five members NULL. With the new assignments, `pEnvironment` is `Windows x64`, `pHelpFile` is the full path of `drv.hlp`, `pDependentFiles` is a list of two full paths, `pMonitorName` stays NULL and `pDefaultDataType` is `RAW`. The full paths come from `DriverFilePath`, the same function that already supplies `pDriverPath`, `pDataFile` and `pConfigFile`, so the file members of the record are consistent with each other.

The second case is a driver with no help file, dependent files, monitor or data type. There only `pEnvironment` changes, and the other four members must stay NULL. I prefer NULL to a pointer to an empty string because it is what modules get today for these members, and a module that tests the pointer before reading keeps working. A small helper, `OptionalText`, makes that choice in one place, so the four assignments read alike.

The help file needs extra care. `DriverFilePath` with an empty name most likely gives the driver folder itself, because the upgrade code obtains its folder from that function too. Calling it unconditionally would therefore report a directory as the help file. For that reason I build `helpPath` only when `d.helpFile` is not empty and leave it empty otherwise. `GetPrinterDriverW` does make the unconditional call for its own `pHelpFile`. I leave that alone, since its results are not supposed to change.

The dependent files are a list in which each path has its own NUL and an empty entry closes the list. `GetPrinterDriverW` already builds exactly this text inline for `DRIVER_INFO_3W`. I could repeat the loop in the upgrade code, but then two places would have to agree on a format whose terminator is easy to get wrong. Moving the loop into `DependentPaths` and calling it from both places keeps one definition. `GetPrinterDriverW` still hands `img.Text` a string with the same characters in the same order, so its answer does not change.

The terminator also works for the upgrade record. For `a.dll` and `b.dll` the string holds the first path, a NUL, the second path and a NUL. `data()` on a `std::u16string` is followed by one more NUL, and that NUL is the empty entry that ends the list. With no dependent files the string is empty, and `OptionalText` turns it into NULL.

The members are `LPWSTR`, so they point to writable text, while `d` is a const reference. Pointing them straight into `d` would need a cast and would let a module alter the record that is used for the next printer. The existing code already avoids this with local copies made beside `printerName` and `driverName`, and I put the new strings there as well. The lambda captures them by reference, and they live until the call has returned, so the pointers stay valid as long as they are needed.

Some things deliberately stay as they are. The level 1 fallback still carries only the printer name and the old driver folder, because its structure has no room for more. `pszzPreviousNames` remains NULL, since `DriverRecord` stores no earlier names and inventing an empty list would say nothing useful. The order of the calls does not change either: level 2 comes first, and level 1 follows only when level 2 is refused.

A test should add the same driver twice at level 3, with a help file and two dependent files, and have the module's DrvUpgradePrinter store what it receives. It should check each of the five members, including both paths and the closing empty entry of the list. A second case without the optional values should expect NULL for the help file, dependent files, monitor and data type. A level 3 `GetPrinterDriverW` check on the dependent files would guard the loop that both places now share.

@@ -235,8 +235,25 @@
     return std::u16string(sep == std::u16string_view::npos ? path : path.substr(sep + 1));
 }
 
+// The full paths of a driver's dependent files, as the driver structures list them. Each path brings
+// its own NUL, and the terminator of the text as a whole supplies the empty entry that ends the list.
+// Without dependent files the text is empty.
+std::u16string DependentPaths(const DriverRecord& d) {
+    std::u16string multi;
+    for (const auto& f : d.dependents)
+        multi += DriverFilePath(f) + u'\0';
+    return multi;
+}
+
+// The pointer for an optional member of a driver structure: NULL when there is no text. It is valid
+// as long as the string is neither changed nor destroyed.
+LPWSTR OptionalText(std::u16string& text) {
+    return text.empty() ? nullptr : text.data();
+}
+
 // What the driver's user-interface module hears when the driver is added: the driver event, and for a driver
 // that was installed already an upgrade of each of its printers (level 2, then level 1 when that is refused).
+// Level 2 describes the driver as it is installed now; values that the driver does not have are NULL.
 // Their answers do not undo the installation.
 void DriverEvents(const DriverRecord& d, DWORD level, LPBYTE pDriverInfo, bool upgrade) {
     CallConfigExport(d, "DrvDriverEvent", [&](void* fn) {
@@ -261,6 +278,13 @@
             std::u16string printerName = printer, driverName = d.name;
             std::u16string driverPath = DriverFilePath(d.driverFile), dataPath = DriverFilePath(d.dataFile),
                            configPath = DriverFilePath(d.configFile);
+            std::u16string environment = kEnvironment, dependentPaths = DependentPaths(d),
+                           monitor = d.monitor, datatype = d.datatype;
+            // The path is built only for a driver that has a help file, because an empty file name
+            // would give the driver folder itself.
+            std::u16string helpPath;
+            if (!d.helpFile.empty())
+                helpPath = DriverFilePath(d.helpFile);
             CallConfigExport(d, "DrvUpgradePrinter", [&](void* fn) {
                 auto upgradePrinter = reinterpret_cast<PFN_DrvUpgradePrinter>(fn);
                 DRIVER_UPGRADE_INFO_2 two{};
@@ -268,9 +292,16 @@
                 two.pOldDriverDirectory = folder.data();
                 two.cVersion = d.version;
                 two.pName = driverName.data();
+                two.pEnvironment = environment.data();
                 two.pDriverPath = driverPath.data();
                 two.pDataFile = dataPath.data();
                 two.pConfigFile = configPath.data();
+                // A driver need not have any of these four. pszzPreviousNames stays NULL, since
+                // the driver record keeps no earlier names.
+                two.pHelpFile = OptionalText(helpPath);
+                two.pDependentFiles = OptionalText(dependentPaths);
+                two.pMonitorName = OptionalText(monitor);
+                two.pDefaultDataType = OptionalText(datatype);
                 // The level 1 structure carries only the printer name and the old driver folder,
                 // for drivers that do not accept level 2.
                 if (!upgradePrinter(2, reinterpret_cast<LPBYTE>(&two))) {
@@ -410,12 +441,7 @@
         std::u16string help = DriverFilePath(d->helpFile);
         img.Text(offsetof(R, pHelpFile), help);
         // The dependent files: a list of NUL-terminated full paths ended by an empty one.
-        std::u16string multi;
-        // Each path brings its own NUL, and the terminator of the text as a whole supplies the
-        // empty entry that ends the list.
-        for (auto& f : d->dependents)
-            multi += DriverFilePath(f) + u'\0';
-        img.Text(offsetof(R, pDependentFiles), multi);
+        img.Text(offsetof(R, pDependentFiles), DependentPaths(*d));
         img.Text(offsetof(R, pMonitorName), d->monitor);
         img.Text(offsetof(R, pDefaultDataType), d->datatype);
     }
